When a control's label cannot be measured, because the DC, the font or the text extent is not available, the failure passes for a label of zero width, or for one measured in the wrong font. The result overwrites a good stored label width and gives the control the wrong size. A failed measurement should leave the stored width alone, and the natural rectangle should use that width.

measureLabel returns a plain SIZE, so its caller cannot tell a failed measurement from a real extent. Without a DC it returns 0 by 0. The result of GetTextExtentPoint32A is ignored, so a failed call most likely gives zero as well. If fntCreate returns no font, SelectObject gets a null handle and the text is measured in whatever font the DC already holds. ctlNaturalRect then writes the result to labelWidth unconditionally and computes the rectangle from it.

Losing labelWidth matters because it is part of the record, and the group box title takes its width from it. The record defines 0 as "not measured yet", in which case the title is only one font height wide. One passing GDI failure can therefore narrow a title that was measured correctly before. ctlFitRect and ctlSetRectMin probably depend on the same natural size, so they would also work with too small a minimum.

I want measureLabel to return a bool and pass the extent through a pointer, with a zero extent on failure. A zero SIZE as the failure signal would be a smaller change, but it could not report a missing font, where the extent is nonzero but wrong. A label with labelLen of 1 or less still counts as success with a zero extent, since there is nothing to measure. The DC must be released on every path after it is obtained, and the font must be deleted even if it could not be selected, so I keep a single exit after the DC check. In ctlNaturalRect, labelWidth is written only on success, and the rectangle uses whatever width the record then holds. Leaving the rectangle untouched on failure would be another option, but a newly made control without a size would then get no room even for its mark.

Take a control with labelWidth 500 and a mark side w0 of 240, and suppose no DC is available. At present labelWidth becomes 0 and the rectangle is 0 + 240 + 120 = 360 wide. With the change labelWidth stays 500 and the width is 500 + 240 + 120 = 860; the height is 240 both times. If measuring succeeds with an extent of 500 by 230, both versions store 500 and give 860 by 240.

If no width is stored yet, a missing DC still gives 360, and a missing font now gives 360 too instead of a width from another font. labelWidth then stays 0, which correctly says that the label is unmeasured. A negative labelWidth in a record used to be overwritten in every case, so it now has to count as 0 when measuring fails. A kept width can be out of date if the font has changed since it was measured; ctlSetLabel resets labelWidth to 0 for a new label, but whether the font path does so still has to be checked. A test should pin down the successful case, and if the measuring DC can be made to fail, also that labelWidth survives and the rectangle is 860 wide.

@@ -44,27 +44,30 @@
     return at + d->labelLen <= r->length;
 }
 
-// The label's extent on the measuring DC, in page units.
-SIZE measureLabel(const CtlFieldData* d)
-{
-    SIZE s = {0, 0};
+// The label's extent on the measuring DC, in page units. False with a zero extent when the DC or
+// the font is not to be had or the text cannot be measured.
+bool measureLabel(const CtlFieldData* d, SIZE* s)
+{
+    *s = {0, 0};
     // A length of 1 is just the NUL, so there is nothing to measure.
-    if (d->labelLen <= 1) return s;
+    if (d->labelLen <= 1) return true;
     const char* label = reinterpret_cast<const char*>(d) + kCtlFixedSize;
     HWND desk = GetDesktopWindow();
     HDC dc = txGetMeasureDC(desk, txUseRefDC());
-    if (!dc) return s;
+    if (!dc) return false;
     HFONT font = fntCreate(&d->font);
-    HGDIOBJ old = SelectObject(dc, font);
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     const int n = static_cast<int>(strnlen(label, d->labelLen - 1));
-    GetTextExtentPoint32A(dc, label, n, &s);
+    // Without its own font selected the label would be measured in whatever font the DC holds.
+    const bool measured = old && GetTextExtentPoint32A(dc, label, n, s);
     // The font has to be selected out of the DC before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(font);
+    if (old) SelectObject(dc, old);
+    if (font) DeleteObject(font);
     txReleaseMeasureDC(desk, dc, txUseRefDC());
-    s.cx = std::abs(s.cx);
-    s.cy = std::abs(s.cy);
-    return s;
+    if (!measured) *s = {0, 0};
+    s->cx = std::abs(s->cx);
+    s->cy = std::abs(s->cy);
+    return measured;
 }
 }  // namespace
 
@@ -294,10 +297,13 @@
     obGetRectLocked(c.rec(), rect);
     const int32_t w0 = ctlMarkSize(d->font.lfHeight);
     if (d->labelLen > 1 && reinterpret_cast<const char*>(d)[kCtlFixedSize]) {
-        const SIZE s = measureLabel(d);
-        d->labelWidth = static_cast<int16_t>(std::min<LONG>(s.cx, 0x7FFF));
+        // When measuring fails the width stored earlier stays and is used; a negative one from a
+        // damaged record counts as 0.
+        SIZE s;
+        if (measureLabel(d, &s)) d->labelWidth = static_cast<int16_t>(std::min<LONG>(s.cx, 0x7FFF));
+        const int32_t width = std::max<int32_t>(d->labelWidth, 0);
         const int32_t b = std::max<int32_t>(w0, s.cy);
-        rect->right = rect->left + d->labelWidth + b + b / 2;
+        rect->right = rect->left + width + b + b / 2;
         rect->bottom = rect->top + b;
     } else {
         rect->right = rect->left + w0;
